When window_bench cannot create its own scratch directory, it uses the system's shared temporary directory as if it were its own, so cleaning up can delete other programs' files. The bench must only ever work in, and remove, a directory it made itself, or stop with the reason if it can make none. A frame benchmark whose host fails to start should not leave its scratch directory behind either.

TempDir asks mkdtemp for a fresh directory, and when that call fails it returns temp_directory_path() itself. The caller cannot tell the two results apart. A scratch directory is something its user deletes whole at the end, and the benchmarks here probably all do that with remove_all, which I still have to confirm at each call. With the shared path in hand, that clean-up walks through everything in the temporary directory that the user may delete. mkdtemp can fail for ordinary reasons, such as a file system with no room left or a directory that is not writable.

Take a temporary directory of /tmp in which mkdtemp fails for lack of space. The present code returns /tmp, so a remove_all on the result targets /tmp. With the new code the first attempt yields an error code, and the second attempt makes something like window_bench-a1B2c3 under the working directory and returns that path, so removal touches only that directory. If the second attempt fails too, TempDir throws a filesystem_error carrying the temporary directory's path and the first attempt's reason. When mkdtemp succeeds in /tmp, the result is a fresh window_bench- directory there, exactly as now.

I keep a fallback because the present code clearly means to carry on when mkdtemp fails, and the working directory is a reasonable second place. Returning an empty path instead would push a check onto each caller, and a caller that forgot it would write relative to wherever it runs. Throwing suits the last case, because temp_directory_path() in the same function already throws when it finds no directory. I ask for current_path() only after the first attempt has failed, so a working directory that no longer exists does not disturb a run that has no need of it. The helper turns errno into an error code right after mkdtemp, before any destructor can change it.

The second weakness is in the frame benchmark's set-up. When h.Start(error) fails, the function reports the error through SkipWithError and returns at once, without removing dir. Each such failure therefore leaves one window_bench- directory behind. Removing dir at the top of that branch closes the leak, and the message passed to SkipWithError is still the one Start wrote. An owning type that removes the directory in its destructor would also cover this, but it would mean changing each place that holds the path, and one early return does not justify that.

This is a benchmark program, so I would check it by hand rather than with a unit test. With TMPDIR pointing to a directory that is not writable, a run should use a window_bench- directory under the working directory and remove it afterwards. With both places not writable, it should stop with the reason. With a start scene that does not exist, the benchmark should be reported as skipped and no scratch directory should remain.

@@ -3,6 +3,7 @@
 // and the peak memory of a run in a window.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,10 +38,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a new directory under `base` and puts its path in `dir`; the reason when it cannot.
+std::error_code MakeDirIn(const std::filesystem::path& base, std::filesystem::path& dir) {
+  std::string pattern = (base / "window_bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {errno, std::generic_category()};
+  dir = pattern;
+  return {};
+}
+
+// A new directory of the caller's own, never a shared one: the caller removes it whole when it
+// is done. It is made in the system's temporary directory or, where that takes none (full, not
+// writable), in the working directory; throws when neither does.
 std::filesystem::path TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "window_bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path();
-  return pattern;
+  const std::filesystem::path shared = std::filesystem::temp_directory_path();
+  std::filesystem::path dir;
+  const std::error_code reason = MakeDirIn(shared, dir);
+  if (reason && MakeDirIn(std::filesystem::current_path(), dir))
+    throw std::filesystem::filesystem_error("cannot make a directory for the bench's files",
+                                            shared, reason);
+  return dir;
 }
 
 // The calling thread's CPU time: what the main thread spends, whatever the rasteriser's threads
@@ -91,6 +107,7 @@
   game::RegisterBehaviours(h.Types());
   h.GetLog().SetDebugOut({});
   if (!h.Start(error)) {
+    std::filesystem::remove_all(dir);
     state.SkipWithError(error.c_str());
     return;
   }
